The change and destruction tests record that a receiver was told something, but not which object the notice was about. The sender passed to the change and freed callbacks is ignored, and the test that frees an owned component does not check which component the removal notices mean. A notifier passing the wrong object would go unnoticed here, although a receiver registered with several notifiers has only that argument to tell them apart. Please have these tests check the object behind the notices, for plain objects, components, and an object that passes on changes it hears.

The receivers in these tests write a shared log, and the log is what the assertions compare. In Receiver both callbacks leave their TQorBaseClass* parameter unnamed and write only FName plus " freed" or " changed". QorComponent does the same with TQorBaseComponent*. The log therefore shows who heard a notice and in what order, but nothing about who sent it.

The library headers make the sender part of the contract. TQorBaseClass documents that its destructor calls NotifierFreed(this) and that NotifyChange calls NotifierChanged(this), and TQorBaseComponent documents the freed call in the same way. A receiver registered with two notifiers has only that pointer to decide which of them changed or which pointer to drop, so a wrong value there does real damage.

A small example shows the gap. Suppose a receiver named r is registered with two notifiers, and the second one raises a change. The present callback writes "r changed". It would write exactly the same text if the first notifier had raised the change, or if the argument were null. With the new recording, the entry is "r changed (second)" in the correct case, "r changed (first)" if the wrong notifier is passed, and "r changed (unknown)" for a pointer the test has not named.

Removal notices are partly better off. PlainComponent compares AComponent with Watched and clears Watched on a match, so a test that sets Watched does check the identity. The test that deletes C out of Owner sets no Watched in the lines I am touching, and it expects only "owner removal notice", "a removal notice" and "b removal notice". Those entries would look the same if the notice spoke of A instead of C.

The simplest idea is to store the sender pointers in a vector and compare them after the fact. That works for changes, but not cleanly for destruction, because the comparison would then use a pointer to an object that is already gone. I prefer to turn the pointer into text inside the callback, while the object is still being destroyed, and to keep only the text.

Asking the sender for its name is not an option either. The platform header says that AComponent may be partly destroyed and must be compared, never called, and a plain Notifier has no name to ask for. So the test supplies the names from outside, in a map keyed by const TObject*, and the callback only looks up the address. Both TQorBaseClass and TComponent descend from TObject, so one map type serves all three recording classes.

The names should be optional. Each recording class gets a public Names pointer that is null by default, and the ending added to an entry is empty while it is null. Entries such as "first changed" and "last changed" therefore keep their exact text, and tests about order alone need no names. The cost is two forms of log entry, so the comment above Receiver has to describe both.

An address without a name yields " (unknown)" instead of an empty ending. An empty ending would look like a receiver that was given no names, and a failure would then be harder to read. With the visible marker, a null or foreign sender shows up directly in the failure message.

Lifetime needs care. A notifier that goes out of scope calls its receivers, and they read the map at that moment. In the tests that let notifiers die at the end of a block, the map is declared next to Log, ahead of the receivers, and filled afterwards. In the owner test the map can be built after the components, because those are deleted explicitly while the map is still in scope.

For plain objects, the first new case registers one receiver with First and Second and raises the changes in the reverse order, so a fixed or stale sender cannot pass by luck. It then unregisters from First, raises both changes, and expects only "r changed (second)". That pins down that leaving one notifier keeps the registration with the other. After R registers with First again, the end of the block destroys Second before First, so the log ends with "r freed (second)" and "r freed (first)".

The second case covers an object that is receiver and notifier at once, which TQorBaseClass allows by design. Middle hears Source and raises its own change, so End must see Middle as the sender, not Source. The expected entries are "middle changed (source)" followed by "end changed (middle)". When the block ends, Source goes first and only Middle hears of it, because only changes are passed on. Then Middle goes, and End receives "end freed (middle)".

TQorBaseComponent keeps its own notification list and its own callbacks, so the plain-object cases say nothing about it, and it needs a case of its own. Here the notifiers live on the heap, so that one can be deleted between two changes. After First is deleted, Second must still reach R under its own name. The expected log therefore has "r freed (first)" directly after "first destroyed", then "r changed (second)", and finally the two entries for the deletion of Second.

In the owner test I sharpen the existing assertion and add no parallel test. B needs a variable so that it can be given the names, and the same order of owner, a and b is expected with " (c)" after each removal notice. The entry "c destroyed" stays as it is, because it comes from the destructor and not from a notice. All four components are in the map, so a notice about the wrong one would be reported by its name.

I expect all of this to hold with the library as it stands, because every expected sender follows from the documented calls with this and from the documented removal notice for an owned component. Nothing outside the tests has to change. The only new include is map, and the checks on order and count keep their strength.

@@ -6,10 +6,27 @@
 
 #include <QStringList>
 
+#include <map>
+
 namespace {
 
 // Everything a test observes, in the order it happened.
 using EventLog = QStringList;
+
+// What a log calls the objects that notices are about. Receivers read it while notifiers are being
+// destroyed, so it must outlive both.
+using SubjectNames = std::map<const TObject*, QString>;
+
+// The ending of a log entry for a notice about Subject: " (<name>)", or nothing when the receiver
+// was given no names. Subject may be partly destroyed, so it is only compared, never called.
+QString SubjectSuffix(const SubjectNames* Names, const TObject* Subject)
+{
+    if (!Names)
+        return {};
+    const auto Found = Names->find(Subject);
+    const QString Name = Found == Names->end() ? QStringLiteral("unknown") : Found->second;
+    return QStringLiteral(" (") + Name + QStringLiteral(")");
+}
 
 // Only makes the protected NotifyChange callable from the tests.
 class Notifier : public TQorBaseClass {
@@ -18,12 +35,20 @@
 };
 
 // Each callback is written to a shared log as "<name> freed" or "<name> changed", so one log shows
-// the order across several receivers.
+// the order across several receivers. With Names set, the sender follows: "<name> freed (<sender>)".
 class Receiver : public TQorBaseClass {
 public:
     Receiver(QString Name, EventLog& Log) : FName(std::move(Name)), FLog(Log) {}
-    void NotifierFreed(TQorBaseClass*) override { FLog << FName + QStringLiteral(" freed"); }
-    void NotifierChanged(TQorBaseClass*) override { FLog << FName + QStringLiteral(" changed"); }
+    void NotifierFreed(TQorBaseClass* Sender) override
+    {
+        FLog << FName + QStringLiteral(" freed") + SubjectSuffix(Names, Sender);
+    }
+    void NotifierChanged(TQorBaseClass* Sender) override
+    {
+        FLog << FName + QStringLiteral(" changed") + SubjectSuffix(Names, Sender);
+    }
+
+    const SubjectNames* Names = nullptr;
 
 private:
     QString FName;
@@ -119,6 +144,63 @@
     EXPECT_EQ(Log, (EventLog{u"first changed"_qs, u"last changed"_qs, u"last changed"_qs}));
 }
 
+TEST(BaseClass, NoticesNameTheNotifierThatSentThem)
+{
+    EventLog Log;
+    SubjectNames Names;
+    Receiver R(u"r"_qs, Log);
+    R.Names = &Names;
+    {
+        Notifier First, Second;
+        Names[&First] = u"first"_qs;
+        Names[&Second] = u"second"_qs;
+        First.RegisterForNotification(&R);
+        Second.RegisterForNotification(&R);
+        Second.NotifyChange();
+        First.NotifyChange();
+
+        // Leaving First does not touch the registration with Second.
+        First.UnregisterForNotification(&R);
+        First.NotifyChange();
+        Second.NotifyChange();
+        First.RegisterForNotification(&R);
+    }
+    // Second is declared after First and is therefore destroyed before it.
+    EXPECT_EQ(Log, (EventLog{u"r changed (second)"_qs, u"r changed (first)"_qs,
+                             u"r changed (second)"_qs, u"r freed (second)"_qs,
+                             u"r freed (first)"_qs}));
+}
+
+// An object that passes on what it hears is the sender of its own notice.
+TEST(BaseClass, RelayedChangeNamesTheRelay)
+{
+    struct Relay : Receiver {
+        using Receiver::Receiver;
+        void NotifierChanged(TQorBaseClass* Sender) override
+        {
+            Receiver::NotifierChanged(Sender);
+            NotifyChange();
+        }
+    };
+    EventLog Log;
+    SubjectNames Names;
+    Receiver End(u"end"_qs, Log);
+    End.Names = &Names;
+    {
+        Relay Middle(u"middle"_qs, Log);
+        Middle.Names = &Names;
+        Notifier Source;
+        Names[&Middle] = u"middle"_qs;
+        Names[&Source] = u"source"_qs;
+        Source.RegisterForNotification(&Middle);
+        Middle.RegisterForNotification(&End);
+        Source.NotifyChange();
+    }
+    // Only changes are passed on, so End hears nothing of Source's destruction.
+    EXPECT_EQ(Log, (EventLog{u"middle changed (source)"_qs, u"end changed (middle)"_qs,
+                             u"middle freed (source)"_qs, u"end freed (middle)"_qs}));
+}
+
 TEST(BaseClass, VersionIsTheLibraryVersion)
 {
     // A plain notifier and a component without an owner give the same text, through both Version
@@ -142,13 +224,15 @@
     ~PlainComponent() override { FLog << Name() + QStringLiteral(" destroyed"); }
 
     TComponent* Watched = nullptr;
+    // With Names set, a removal notice is logged with the component it is about.
+    const SubjectNames* Names = nullptr;
 
 protected:
     // Only opRemove is logged, and the base Notification is still called for every operation.
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         if (Operation == opRemove) {
-            FLog << Name() + QStringLiteral(" removal notice");
+            FLog << Name() + QStringLiteral(" removal notice") + SubjectSuffix(Names, AComponent);
             // Clearing Watched when its target goes lets the tests check that the notice arrived,
             // by testing Watched for null.
             if (AComponent == Watched)
@@ -171,11 +255,17 @@
     ~QorComponent() override { FLog << Name() + QStringLiteral(" destroyed"); }
 
     using TQorBaseComponent::NotifyChange;
-    void NotifierFreed(TQorBaseComponent*) override { FLog << Name() + QStringLiteral(" freed"); }
-    void NotifierChanged(TQorBaseComponent*) override
-    {
-        FLog << Name() + QStringLiteral(" changed");
-    }
+    void NotifierFreed(TQorBaseComponent* Sender) override
+    {
+        FLog << Name() + QStringLiteral(" freed") + SubjectSuffix(Names, Sender);
+    }
+    void NotifierChanged(TQorBaseComponent* Sender) override
+    {
+        FLog << Name() + QStringLiteral(" changed") + SubjectSuffix(Names, Sender);
+    }
+
+    // With Names set, both callbacks are logged with their sender.
+    const SubjectNames* Names = nullptr;
 
 private:
     EventLog& FLog;
@@ -229,6 +319,31 @@
     EXPECT_EQ(Log, EventLog{u"r changed"_qs});
 }
 
+TEST(BaseComponent, NoticesNameTheComponentThatSentThem)
+{
+    EventLog Log;
+    SubjectNames Names;
+    QorComponent R(nullptr, u"r"_qs, Log);
+    R.Names = &Names;
+    auto* First = new QorComponent(nullptr, u"first"_qs, Log);
+    auto* Second = new QorComponent(nullptr, u"second"_qs, Log);
+    Names[First] = u"first"_qs;
+    Names[Second] = u"second"_qs;
+    First->RegisterForNotification(&R);
+    Second->RegisterForNotification(&R);
+
+    Second->NotifyChange();
+    First->NotifyChange();
+    delete First;
+    // The loss of one notifier leaves the registration with the other in force.
+    Second->NotifyChange();
+    delete Second;
+    EXPECT_EQ(Log, (EventLog{u"r changed (second)"_qs, u"r changed (first)"_qs,
+                             u"first destroyed"_qs, u"r freed (first)"_qs,
+                             u"r changed (second)"_qs, u"second destroyed"_qs,
+                             u"r freed (second)"_qs}));
+}
+
 // FreeNotification links both ways: whichever goes first tells the other, and the survivor must
 // never call back into the freed one when it goes itself (AddressSanitizer would see that).
 TEST(Component, RemovalNoticesWorkInBothDirections)
@@ -281,17 +396,23 @@
     EventLog Log;
     auto* Owner = new PlainComponent(nullptr, u"owner"_qs, Log);
     auto* A = new PlainComponent(Owner, u"a"_qs, Log);
-    new PlainComponent(Owner, u"b"_qs, Log);
+    auto* B = new PlainComponent(Owner, u"b"_qs, Log);
     auto* C = new PlainComponent(Owner, u"c"_qs, Log);
     ASSERT_EQ(Owner->ComponentCount(), 3);
     EXPECT_EQ(A->Owner(), Owner);
+
+    // All four are named, so a notice about the wrong component shows which one it was.
+    const SubjectNames Names{
+        {Owner, u"owner"_qs}, {A, u"a"_qs}, {B, u"b"_qs}, {C, u"c"_qs}};
+    for (PlainComponent* Each : {Owner, A, B})
+        Each->Names = &Names;
 
     // Deleting an owned component notifies the owner and the siblings that remain, in the order
     // owner, a, b.
     delete C; // the owner and its other components hear of it
     EXPECT_EQ(Owner->ComponentCount(), 2);
-    EXPECT_EQ(Log, (EventLog{u"c destroyed"_qs, u"owner removal notice"_qs, u"a removal notice"_qs,
-                             u"b removal notice"_qs}));
+    EXPECT_EQ(Log, (EventLog{u"c destroyed"_qs, u"owner removal notice (c)"_qs,
+                             u"a removal notice (c)"_qs, u"b removal notice (c)"_qs}));
     Log.clear();
 
     delete Owner;
